In wireBook(), every handler that journals an operation of the window assembles its book record by hand. The same few steps recur across the read, write, defaults, compare, file, key and export handlers: starting the entry, naming the file or the port and device, recording a failure, attaching images and asking for a snapshot. A change to any of these rules has to be repeated in several handlers, and one is easily missed. Please have each shared step defined once, so that a handler states only what is particular to its operation. The journalled records must stay exactly the same.

The journal part of wireBook() connects nine signals, and each handler fills a book::BookRecord field by field. The call to book::newEntry with book::Program::Window is written eight times: once in the panelEntry lambda, which serves the read and the write, and once in each of the seven other handlers. Nothing is wrong with any single handler, but the rules for a well-formed record exist only as a pattern that the reader has to infer by comparing them.

The other steps repeat in the same way. Four handlers set the entry's subject to a file path: the file load, the refused load, the file save and the user list export. Two handlers take the port and the device from Link: the comparison and the key operation. A result together with its reason is set in the lambda, in the refused load, in the failed save and in the failed export. A book::SnapshotDraft with an empty title is built for the read, the write, the load and the save.

This repetition is risky because a forgotten field is silent. JournalEntry gives result the default Done, variant the default -1, and the images no value. A handler that omits one of these assignments still compiles and still produces an entry, but the entry says something false or incomplete. Since the journal is a record that people consult later, I want these rules stated where they can be read and checked once.

The panelEntry lambda already points in the right direction, because it shares the common fields between the read and the write. Its limits are that it is local to wireBook(), that both handlers have to capture it, and that it only understands an ExchangeOutcome. I extend the same idea with free functions in the unnamed namespace that already holds this file's helpers. They need no capture, and no header has to change.

I considered private member functions of TForm1, but those would have to be declared in main_window.h, and nothing about building a record needs the window's private state. I also considered one function per operation that returns a finished record. That would move the nine bodies out of the handlers without removing the duplication, and it would separate each signal from the facts specific to it. Small shared steps keep those facts beside the connect call.

The functions fall into two groups. windowRecord starts a record, and fileRecord, linkRecord and exchangeRecord build on it for the three sources of context: a path, the link as it stands now, and a finished exchange. setEnd, setError, setImages, setPanelImages and storeAfter then fill in the rest. After this, book::newEntry is called only in windowRecord, so the decision that these entries belong to the window program is made once.

I keep linkRecord and exchangeRecord apart on purpose. An ExchangeOutcome carries the port as the exchange began, the device that port opened, and the variant as the exchange ended, so those values must not be read again from the link. The comparison and the key operation have no such outcome and ask the link at the moment of the signal. openPortName() gives the port opened last, and openDevice() is empty while no port is open. The comment on linkRecord says this, because the two values can differ in that respect.

The images also need two functions. The panel's images in a read or a write pass through book::panelBytes, because a panel of variant 0 neither reports nor takes byte 6, whereas the images of the comparison, the editor and files are recorded whole. setPanelImages therefore takes the variant from the entry that exchangeRecord has already filled, so the bytes and the recorded variant cannot disagree. setImages receives the variant explicitly, since the comparison brings its own and the other callers use Link->DeviceVariant.

Take a successful read from a panel of variant 0. Today the lambda sets the variant to 0, the handler sets after to book::panelBytes(o.image, 0), leaves before empty and adds a PanelRead draft. With the new functions, exchangeRecord sets the same variant, setPanelImages receives std::nullopt and o.image and produces the same after with no before, and storeAfter adds the same draft. The book still supplies the before image, so I keep the comment that explains the empty value in the read handler.

Take a file save to plan.dat that ends with the error text "no space". Today the entry gets the subject plan.dat, the saved image as after, the link's variant, the result Error and the reason "no space", and no snapshot is requested. With the new lines, fileRecord and setImages give the same first three values, setError gives the last two, and the test of error.isEmpty() still keeps the snapshot out. With an empty error, setError leaves the default Done alone and the FileSave draft is attached, as it is now.

The early exits in the read and write handlers stay. Both return at once when no site is current, and a read that did not end as Done still goes to Sites->journal without images, while a successful one goes to Sites->journalPanel. A write goes to journalPanel whatever its result, and only a Done write asks for a snapshot. These branches differ between operations for a reason, so they belong in the handlers and not in a shared function.

The key operation keeps its own lines for the subject, for the choice between Done and Cancelled, and for the key holders' table. It has no reason text and no variant today, so I do not route it through setEnd, and linkRecord does not set a variant. Adding the variant there would look tidy, but it would change what is journalled: the entry's variant now stays at -1 for a key operation, and it has to remain so.

A write whose outcome has no panelBefore is another case to preserve. The present code turns the missing value into std::nullopt and never passes it to book::panelBytes. setPanelImages keeps the same conditional, so an unknown state before the write stays unknown in the entry. The read relies on the same path when it passes std::nullopt. No shared function submits a record either, so every handler still hands over at most one.

Tests should compare the stored entry field by field for each signal, with a site current. The most useful cases are a read and a write with variant 0, a write without panelBefore, a refused load, a save and an export each with and without an error, and a cancelled key operation whose variant stays at -1. The snapshot source, or its absence, should be checked alongside the entry. The same expectations must hold under the present lines, since the records do not change.

@@ -37,6 +37,76 @@
 bool anyKeyRecorded(const UserTable& users) {
     return std::any_of(users.begin(), users.end(),
                        [](const UserEntry& u) { return u.ArmKey || u.DisarmKey; });
+}
+
+// --- The records of the window's operations ------------------------------------------------------
+// A record starts as an operation of this window done just now; the handlers in wireBook() add only
+// what their own operation knows.
+
+book::BookRecord windowRecord(book::Operation op) {
+    book::BookRecord r;
+    r.entry = book::newEntry(book::Program::Window, op);
+    return r;
+}
+
+// How the operation ended, and why in words when it was not done.
+void setEnd(book::BookRecord& r, book::Result result, const QString& reason) {
+    r.entry.result = result;
+    r.entry.reason = reason;
+}
+
+// Failed with `error`; an empty one leaves the operation done.
+void setError(book::BookRecord& r, const QString& error) {
+    if (!error.isEmpty()) {
+        setEnd(r, book::Result::Error, error);
+    }
+}
+
+// An operation on a file: the entry's subject is its path.
+book::BookRecord fileRecord(book::Operation op, const QString& path) {
+    book::BookRecord r = windowRecord(op);
+    r.entry.subject = path;
+    return r;
+}
+
+// An operation over the link as it stands now: the port opened last and, while it is open, its device.
+book::BookRecord linkRecord(book::Operation op, const LinkSession& link) {
+    book::BookRecord r = windowRecord(op);
+    r.entry.port = link.openPortName();
+    r.entry.device = link.openDevice();
+    return r;
+}
+
+// A read or a write: port, device and variant are the exchange's own, whatever the link did since.
+book::BookRecord exchangeRecord(book::Operation op, const ExchangeOutcome& o) {
+    book::BookRecord r = windowRecord(op);
+    r.entry.port = o.port;
+    r.entry.device = o.device;
+    r.entry.variant = o.variant;
+    setEnd(r, o.result, o.reason);
+    return r;
+}
+
+// Whole images, as the editor and the files hold them, with the firmware variant they go with.
+void setImages(book::BookRecord& r, const std::optional<ImageBytes>& before, const ImageBytes& after,
+               int variant) {
+    r.entry.before = before;
+    r.entry.after = after;
+    r.entry.variant = variant;
+}
+
+// The panel's images, in what a panel of the entry's variant reports and takes (no byte 6 with
+// variant 0): the variant must be in the entry already.
+void setPanelImages(book::BookRecord& r, const std::optional<ImageBytes>& before,
+                    const ImageBytes& after) {
+    const int variant = r.entry.variant;
+    r.entry.before = before ? std::optional(book::panelBytes(*before, variant)) : std::nullopt;
+    r.entry.after = book::panelBytes(after, variant);
+}
+
+// The entry's after-image is stored with it as a configuration from `source`, without a title.
+void storeAfter(book::BookRecord& r, book::SnapshotSource source) {
+    r.snapshot = book::SnapshotDraft{source, {}};
 }
 
 } // namespace
@@ -99,117 +169,78 @@
     updateBookMenu();
 
     // --- The journal: one entry for each operation that has ended ---------------------------------
-    const auto panelEntry = [](book::Operation op, const ExchangeOutcome& o) {
-        book::BookRecord r;
-        r.entry = book::newEntry(book::Program::Window, op);
-        r.entry.port = o.port;
-        r.entry.device = o.device;
-        r.entry.result = o.result;
-        r.entry.reason = o.reason;
-        r.entry.variant = o.variant;
-        return r;
-    };
-    connect(this, &TForm1::readEnded, this, [this, panelEntry](const ExchangeOutcome& o) {
+    connect(this, &TForm1::readEnded, this, [this](const ExchangeOutcome& o) {
         if (!Sites->site()) {
             return;
         }
-        book::BookRecord r = panelEntry(book::Operation::Read, o);
+        book::BookRecord r = exchangeRecord(book::Operation::Read, o);
         if (o.result != book::Result::Done) {
             Sites->journal(std::move(r));
             return;
         }
-        // What the panel reported, not the editor's image: a panel of variant 0 reports no byte 6. The
-        // book gives the read its before, the site's last recorded panel image.
-        r.entry.after = book::panelBytes(o.image, o.variant);
-        r.snapshot = book::SnapshotDraft{book::SnapshotSource::PanelRead, {}};
+        // What the panel reported, not the editor's image. The book gives the read its before, the
+        // site's last recorded panel image.
+        setPanelImages(r, std::nullopt, o.image);
+        storeAfter(r, book::SnapshotSource::PanelRead);
         Sites->journalPanel(std::move(r));
     });
-    connect(this, &TForm1::writeEnded, this, [this, panelEntry](const ExchangeOutcome& o) {
+    connect(this, &TForm1::writeEnded, this, [this](const ExchangeOutcome& o) {
         if (!Sites->site()) {
             return;
         }
-        book::BookRecord r = panelEntry(book::Operation::Write, o);
-        // What the panel reported before the write, and what it took (no byte 6 with variant 0).
-        r.entry.before =
-            o.panelBefore ? std::optional(book::panelBytes(*o.panelBefore, o.variant)) : std::nullopt;
-        r.entry.after = book::panelBytes(o.image, o.variant);
+        book::BookRecord r = exchangeRecord(book::Operation::Write, o);
+        // What the panel reported before the write, and what it took.
+        setPanelImages(r, o.panelBefore, o.image);
         if (o.result == book::Result::Done) {
-            r.snapshot = book::SnapshotDraft{book::SnapshotSource::PanelWrite, {}};
+            storeAfter(r, book::SnapshotSource::PanelWrite);
         }
         Sites->journalPanel(std::move(r));
     });
     connect(this, &TForm1::defaultsLoaded, this, [this](const ImageBytes& before, const ImageBytes& after) {
-        book::BookRecord r;
-        r.entry = book::newEntry(book::Program::Window, book::Operation::Defaults);
-        r.entry.before = before;
-        r.entry.after = after;
-        r.entry.variant = Link->DeviceVariant;
+        book::BookRecord r = windowRecord(book::Operation::Defaults);
+        setImages(r, before, after, Link->DeviceVariant);
         Sites->journal(std::move(r));
     });
     connect(Reports, &ReportCommands::comparedWithDevice, this,
             [this](const ImageBytes& editor, const ImageBytes& panel, int variant) {
-                book::BookRecord r;
-                r.entry = book::newEntry(book::Program::Window, book::Operation::Verify);
-                r.entry.port = Link->openPortName();
-                r.entry.device = Link->openDevice();
-                r.entry.before = editor;
-                r.entry.after = panel;
-                r.entry.variant = variant;
+                book::BookRecord r = linkRecord(book::Operation::Verify, *Link);
+                setImages(r, editor, panel, variant);
                 Sites->journal(std::move(r));
             });
     connect(Files, &FileCommands::fileLoaded, this,
             [this](const QString& path, const ImageBytes& before, const ImageBytes& loaded) {
-                book::BookRecord r;
-                r.entry = book::newEntry(book::Program::Window, book::Operation::FileLoad);
-                r.entry.subject = path;
-                r.entry.before = before;
-                r.entry.after = loaded;
-                r.entry.variant = Link->DeviceVariant;
-                r.snapshot = book::SnapshotDraft{book::SnapshotSource::FileLoad, {}};
+                book::BookRecord r = fileRecord(book::Operation::FileLoad, path);
+                setImages(r, before, loaded, Link->DeviceVariant);
+                storeAfter(r, book::SnapshotSource::FileLoad);
                 Sites->journal(std::move(r));
             });
     connect(Files, &FileCommands::fileRefused, this, [this](const QString& path, const QString& refusal) {
-        book::BookRecord r;
-        r.entry = book::newEntry(book::Program::Window, book::Operation::FileLoad);
-        r.entry.subject = path;
-        r.entry.result = book::Result::Refused;
-        r.entry.reason = refusal;
+        book::BookRecord r = fileRecord(book::Operation::FileLoad, path);
+        setEnd(r, book::Result::Refused, refusal);
         Sites->journal(std::move(r));
     });
     connect(Files, &FileCommands::fileSaved, this,
             [this](const QString& path, const ImageBytes& image, const QString& error) {
-                book::BookRecord r;
-                r.entry = book::newEntry(book::Program::Window, book::Operation::FileSave);
-                r.entry.subject = path;
-                r.entry.after = image;
-                r.entry.variant = Link->DeviceVariant;
+                book::BookRecord r = fileRecord(book::Operation::FileSave, path);
+                setImages(r, std::nullopt, image, Link->DeviceVariant);
+                setError(r, error);
                 if (error.isEmpty()) {
-                    r.snapshot = book::SnapshotDraft{book::SnapshotSource::FileSave, {}};
-                } else {
-                    r.entry.result = book::Result::Error;
-                    r.entry.reason = error;
+                    storeAfter(r, book::SnapshotSource::FileSave);
                 }
                 Sites->journal(std::move(r));
             });
     connect(Keys, &KeyPage::keyOperationEnded, this, [this](KeyOpKind kind, int user, int rights, bool done) {
-        book::BookRecord r;
-        r.entry = book::newEntry(book::Program::Window, kind == KeyOpKind::Enrol ? book::Operation::KeyEnrol
-                                                                                 : book::Operation::KeyErase);
+        const book::Operation op =
+            kind == KeyOpKind::Enrol ? book::Operation::KeyEnrol : book::Operation::KeyErase;
+        book::BookRecord r = linkRecord(op, *Link);
         r.entry.subject = keySubject(user, rights);
-        r.entry.port = Link->openPortName();
-        r.entry.device = Link->openDevice();
         r.entry.result = done ? book::Result::Done : book::Result::Cancelled;
         r.keyHolders = Keys->Users;
         Sites->journal(std::move(r));
     });
     connect(Keys, &KeyPage::userListExported, this, [this](const QString& path, const QString& error) {
-        book::BookRecord r;
-        r.entry = book::newEntry(book::Program::Window, book::Operation::UsersExported);
-        r.entry.subject = path;
-        if (!error.isEmpty()) {
-            r.entry.result = book::Result::Error;
-            r.entry.reason = error;
-        }
+        book::BookRecord r = fileRecord(book::Operation::UsersExported, path);
+        setError(r, error);
         Sites->journal(std::move(r));
     });
 }
